The effects benchmark gives one number per sprite count, for blood sprites that animate for ever. A slow frame therefore cannot be traced to drawing the sprites, to stepping their animations, or to creating and removing them, and that last cost is not measured at all.

I want comparable timings for sprites that keep one picture and for sprites that are steadily replaced, at the same counts and with the same linear fit. `BM_PlayFrameWithEffectSprites` must keep its name and workload. Each result should also report how many quads the last frame drew. A blood sprite whose picture does not load should fail the run instead of being skipped silently.

The benchmark puts `state.range(0)` blood sprites on a running playfield, plays 120 frames untimed, and then times `level->update(kFrame)` followed by `mainLoop(kFrame)`. Every sprite that `addEffect` makes gets a `RepeatForever` around an `Animate`, so each timed frame holds the drawing and the animation stepping of all of them together. The fitted slope is the sum of the two, and nothing in the output tells them apart.

The second gap is what happens around the timed loop. All sprites are added before timing starts and none leaves until the playfield is stopped. Creating a sprite, building its animation, attaching it and later detaching it never fall inside a timed frame. In play, blood appears while the frame loop runs, so that is a cost worth having a figure for.

The third problem affects how far any of the figures can be trusted. `addEffect` does a bare `return` when `Sprite::create` gives null. With a missing blood picture, a run with the argument 1600 can carry far fewer sprites and still be fitted as 1600. The `children` counter would hint at it, but only to someone who already knows what number to expect. If the variants are going to be compared with each other, each has to hold the number of sprites it claims.

I want three workloads that differ in one respect each. The first is the present one, with every sprite animating. The second places the same sprites at the same positions, rotations and z-orders but runs no action on them, so its slope is what having and drawing the sprites costs. The difference between those two slopes is roughly the price of the animations. The third animates as well and also replaces a few of the oldest sprites each frame, so its difference from the first is the price of turnover.

I considered passing a null renderer to the director, which draws nothing, to isolate the non-drawing part. It would answer almost the same question as the still sprites do, and it takes the drawing of the blades and the rest of the playfield out as well, which muddies the comparison. Leaving the sprites still changes the effect sprites alone, so I prefer that.

A small enum, `Effects`, names the three behaviours, and `addEffect` takes it as a parameter. The early return for still sprites belongs right after `addChild`, because everything before that point has to be identical across the variants. For slot 1, for instance, the sprite is a floor mark at (77, 113) turned by 29 degrees. Today it always starts cycling through `bloodMarkA1` to `bloodMarkA4`. With `Effects::Still` it sits at the same place and keeps showing `bloodMarkA1`, while with the other two values it animates exactly as now.

For turnover I need to know which sprite is the oldest. The playfield's own child list also holds sprites that are not effects, so picking from it by index would be fragile. A small class, `EffectSprites`, keeps the effect sprites in a vector used as a ring, with `oldest_` pointing at the next one to go. The new sprite takes over the slot number of the one that leaves, so the mix of splatters and marks and all the positions stay constant however long the benchmark runs. It also means that the index arithmetic in `addEffect` never grows with the number of iterations.

The number replaced per frame is a constant, 4, and not a share of the count. Detaching a child from a vector probably costs time proportional to the number of children, so replacing a fixed share could make the frame quadratic and the linear fit meaningless. With 4 per frame, 100 sprites turn over completely in 25 frames and 1600 sprites in 400. During the 120 warm-up frames 480 sprites are replaced, which leaves `oldest_` at 80 in the first case and at 480 in the second. The warm-up therefore runs the same path as the timed frames.

Removal uses `removeFromParent`, which cleans up and so stops the sprite's action; no action is left behind to slow later frames. The stored pointers are not owned, but the playfield node retains its children, so a pointer stays good until the ring itself removes the sprite. The ring is not touched after `PlayfieldWorld::stop`, so dangling pointers at that point do no harm.

For missing pictures, `addEffect` returns the sprite or null, and `fill` reports false on the first null. The benchmark then calls `SkipWithError` with "a blood picture did not load", stops the playfield and returns. Taking the file of `bloodSplatter1` away as an example, a run with 100 sprites today times a playfield with only the 50 floor marks and labels it 100. With the check, slot 0 already fails and the row shows the error. Replacement does not need its own check, because both starting pictures have loaded by then and the texture cache keeps them.

The frame itself now appears in both the warm-up and the timed loop with an extra step in front, so I put it in one lambda, `playFrame`. That ensures the two loops cannot drift apart. For the animated and still variants the only addition to a timed frame is one comparison of an enum, which is negligible next to a physics step and a drawn frame.

The results only compare if the three families use the same counts, fit and unit. Writing the `Arg` chain three times invites someone to extend one and forget the others, so the settings go in one place that is handed to `Apply`. I make it a generic lambda so that the code does not have to spell the library's registration type, which sits in an internal namespace in many versions. The existing benchmark keeps its name, its counts from 100 to 1600, `oN` and microseconds, so stored figures for it can still be compared.

I also add a `quads` counter next to `children`, taken from the recording renderer after the last frame. It lets a reader confirm that the still and animated runs draw about the same number of pictures, so that a difference in time is not simply a difference in what was drawn. The value need not match exactly between variants, since sparks and other playfield effects probably add some quads that depend on the moment the run ends.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The three families should each produce five rows plus the fit, and `quads` should rise by about the same amount as the count does. `children` should stay close to the count in the replaced variant as well, since a growing value there would mean that old sprites are not leaving. Pointing the asset folder at a copy without the first splatter picture should give error rows. The comment at the top of the file must describe the three workloads too, because it currently speaks of animated sprites alone.

@@ -1,17 +1,23 @@
 // A play frame (the playfield's step and update, then the engine's frame drawn into the recording
-// renderer) against the number of live blood sprites on the playfield, each playing its frame
-// animation as the game's splatters and floor marks do. The cost should grow linearly with the count;
-// Google Benchmark fits it (the _BigO and _RMS rows; the fit needs counts above 0).
+// renderer) against the number of live blood sprites on the playfield, measured three ways:
+//   BM_PlayFrameWithEffectSprites    each plays its frame animation, as the game's splatters and floor
+//                                    marks do;
+//   BM_PlayFrameWithStillSprites     each keeps one picture: what having and drawing them costs;
+//   BM_PlayFrameWithReplacedSprites  animated, and the oldest few make way for new ones every frame.
+// The cost of each should grow linearly with the count; Google Benchmark fits it (the _BigO and _RMS
+// rows; the fit needs counts above 0).
 //
 // Pictures: the generated assets in ZOLK_ASSET_DIR, else <folder of this program>/../assets.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/Entities.h"
 #include "Classes/Level.h"
@@ -38,6 +44,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Sprites that Effects::Replaced replaces in one frame, whatever the count, so the cost stays linear.
+constexpr int kReplacedPerFrame = 4;
+
+// What the effect sprites do while the frames are timed.
+enum class Effects {
+    Animated,  // each plays its frame animation for ever
+    Still,     // each keeps its first picture
+    Replaced,  // animated, and the oldest ones are replaced every frame
+};
 
 std::string assetFolder() {
     if (const char* assets = std::getenv("ZOLK_ASSET_DIR"); assets != nullptr && *assets != '\0')
@@ -55,23 +70,57 @@
     return animation;
 }
 
-// One effect sprite as a blade leaves it: a splatter (z 2) or a turned floor mark (z 0), animating.
-void addEffect(engine::Node* playfield, int i) {
+// One effect sprite as a blade leaves it: a splatter (z 2) or a turned floor mark (z 0), animating
+// unless `effects` is Still. Null when its picture does not load.
+engine::Sprite* addEffect(engine::Node* playfield, int i, Effects effects) {
     using T = Game::TextureNames;
     const bool splatter = i % 2 == 0;
     engine::Sprite* sprite = engine::Sprite::create(
         Game::TextureManager::shared()->getTextureInfo(splatter ? T::bloodSplatter1 : T::bloodMarkA1).path);
-    if (sprite == nullptr) return;
+    if (sprite == nullptr) return nullptr;
     sprite->setPosition(float(40 + (i * 37) % 640), float(60 + (i * 53) % 1100));
     sprite->setRotation(float((i * 29) % 360));
     playfield->addChild(sprite, splatter ? 2 : 0);
+    if (effects == Effects::Still) return sprite;
     engine::Animation* frames =
         splatter ? animationOf({T::bloodSplatter1, T::bloodSplatter2, T::bloodSplatter3, T::bloodSplatter4,
                                 T::bloodSplatter5},
                                0.06f)
                  : animationOf({T::bloodMarkA1, T::bloodMarkA2, T::bloodMarkA3, T::bloodMarkA4}, 0.1f);
     sprite->runAction(engine::RepeatForever::create(engine::Animate::create(frames)));
-}
+    return sprite;
+}
+
+// The effect sprites of one playfield, kept as a ring so that the oldest is the next to be replaced.
+class EffectSprites {
+public:
+    EffectSprites(engine::Node* playfield, Effects effects) : playfield_(playfield), effects_(effects) {}
+
+    // Puts `count` sprites on the playfield; false as soon as a picture does not load.
+    bool fill(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine::Sprite* sprite = addEffect(playfield_, i, effects_);
+            if (sprite == nullptr) return false;
+            sprites_.push_back(sprite);
+        }
+        return true;
+    }
+
+    // The oldest kReplacedPerFrame leave; a new sprite of the same kind and place follows each.
+    void replaceOldest() {
+        for (int i = 0; i < kReplacedPerFrame; ++i) {
+            sprites_[oldest_]->removeFromParent();
+            sprites_[oldest_] = addEffect(playfield_, int(oldest_), effects_);
+            oldest_ = (oldest_ + 1) % sprites_.size();
+        }
+    }
+
+private:
+    engine::Node* playfield_;
+    Effects effects_;
+    std::vector<engine::Sprite*> sprites_;  // retained by the playfield
+    std::size_t oldest_ = 0;
+};
 
 class PlayfieldWorld {
 public:
@@ -118,7 +167,8 @@
     return instance;
 }
 
-void BM_PlayFrameWithEffectSprites(benchmark::State& state) {
+// Times play frames with state.range(0) effect sprites that behave as `effects` says.
+void playFrames(benchmark::State& state, Effects effects) {
     engine::RecordingRenderer renderer;
     auto level = world().start(renderer);
     if (level->getBlades().empty()) {
@@ -126,29 +176,43 @@
         return;
     }
     const int count = int(state.range(0));
-    for (int i = 0; i < count; ++i) addEffect(level->getNode(), i);
-    // Past the first wall touches, so the sparks' description is read before timing starts.
-    for (int i = 0; i < 120; ++i) {
+    EffectSprites sprites(level->getNode(), effects);
+    if (!sprites.fill(count)) {
+        state.SkipWithError("a blood picture did not load");
+        PlayfieldWorld::stop(level);
+        return;
+    }
+    const auto playFrame = [&] {
+        if (effects == Effects::Replaced) sprites.replaceOldest();
         level->update(kFrame);
         engine::Director::getInstance()->mainLoop(kFrame);
-    }
+    };
+    // Past the first wall touches, so the sparks' description is read before timing starts.
+    for (int i = 0; i < 120; ++i) playFrame();
     for (auto _ : state) {
-        level->update(kFrame);
-        engine::Director::getInstance()->mainLoop(kFrame);
+        playFrame();
         benchmark::DoNotOptimize(renderer.commands().data());
     }
     state.SetComplexityN(count);
     state.counters["children"] = double(level->getNode()->getChildren().size());
+    state.counters["quads"] = double(renderer.quads().size());
     if (!level->isRunning()) state.SkipWithError("the run ended: a blade reached the marker");
     PlayfieldWorld::stop(level);
 }
-BENCHMARK(BM_PlayFrameWithEffectSprites)
-    ->Arg(100)
-    ->Arg(200)
-    ->Arg(400)
-    ->Arg(800)
-    ->Arg(1600)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
+
+// The counts, the fit and the unit, the same for every benchmark here so that their rows compare.
+constexpr auto withEffectCounts = [](auto* bench) {
+    for (int count : {100, 200, 400, 800, 1600}) bench->Arg(count);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
+void BM_PlayFrameWithEffectSprites(benchmark::State& state) { playFrames(state, Effects::Animated); }
+BENCHMARK(BM_PlayFrameWithEffectSprites)->Apply(withEffectCounts);
+
+void BM_PlayFrameWithStillSprites(benchmark::State& state) { playFrames(state, Effects::Still); }
+BENCHMARK(BM_PlayFrameWithStillSprites)->Apply(withEffectCounts);
+
+void BM_PlayFrameWithReplacedSprites(benchmark::State& state) { playFrames(state, Effects::Replaced); }
+BENCHMARK(BM_PlayFrameWithReplacedSprites)->Apply(withEffectCounts);
 
 }  // namespace
